Searches over more than one index are barely covered in the search command tests. The one test that gets hits back from two indexes checks the total and the index of the first two hits. It does not look at ids, the third hit, or whether the order of the names in the request matters. Please cover such searches the way single-index ones are covered: complete ranking, paging, filters, loaded fields, uncommitted documents, repeated or missing names, and deletion of one of the indexes. Two indexes may hold the same document id, so mix-ups there should be caught.

SeveralIndexesAreSearchedAsOne creates a films index, puts one document titled "sea" into it, and searches books and films together. It then checks that the total is 3, that hit 0 comes from films and that hit 1 comes from books. That is a thin check for a test whose name says that several indexes behave as one.

The comment in that test already names the interesting point: both indexes hold a document with the id "1", and each hit's index member tells them apart. The assertions do not follow that up, because they read no id at all. They also say nothing about the third hit beyond the fact that it is counted.

A concrete reply shows the gap. Suppose the daemon answered "sea" with films 1, then books 3, then books 1. The total is 3, hit 0 is from films and hit 1 is from books, so the present test passes although the last two hits are swapped. It would also pass if books 1 came back twice and books 3 were lost, as long as the total stayed 3.

The helper Ids does not fill this gap by itself. For the right reply it gives "1", "1", "3", and it gives the same list if the two first hits trade their indexes. I therefore want a sibling, Sources, that joins the index and the id of each hit in reply order. The right reply becomes "films/1", "books/1", "books/3", and the swapped one becomes "films/1", "books/3", "books/1", which ElementsAre rejects. Ids stays as it is, since its plain ids are enough where a single index is searched.

The second obstacle is the fixture's Search, whose comment says that it goes to ["books"] only. A test that wants two indexes has to bypass it and call client_.Ask with a SearchRequest of its own. SearchRequest already takes the indexes as raw JSON, so Search only needs to pass such a parameter on. With ["books"] as the default, a call such as Search("old") sends the same request as before, and ErrorOf needs no change. The comment must change, because "only" is no longer true.

The alternative is to have the constructor of the fixture create films for every test. I decide against that, because RequestsThatMakeNoSenseAreRefused relies on films not existing: it expects index_not_found for ["books","films"]. A helper that a test calls when it needs the second index keeps that check meaningful. MakeFilms takes over the two setup requests from the existing test word for word, and kBooksAndFilms holds the list of both names, so the new cases do not repeat it.

One detail changes with the move. An ASSERT inside a void helper returns only from the helper, so a test goes on after a failed setup instead of stopping there. The failure is still recorded and the test still fails, so nothing is let through. The later expectations would just add some noise to the output.

For the ranking, I pin the complete order. Films comes first according to the present assertions. Of the two books, document 1 should precede document 3, because "sea" probably occurs once in each and the title of document 3 is the longer one. I ask with the names in both orders, since a ranking by score should not depend on how the request lists the indexes. I also compare max_score with the score of the first hit, because the maximum has to be taken over both indexes.

Paging is where a merge of several result lists most easily goes wrong. If from were applied to each index before merging, a page starting at 1 would skip the single films hit and books/1 as well. Pages of size 1 put a border between films/1 and books/1, and pages of size 2 put one between the two books. Starting at 3 must give an empty page, and a size of 0 must still count 3 hits, just as the single-index test expects for "old".

Filters need cases in which the indexes differ. An ids filter for "1" must keep a hit from each index, while one for "3" must keep only books/3, since films has no such document. A term filter for "man" on title keeps both books and drops films/1, and together with the ids filter for "1" it leaves books/1 alone. If a filter were applied to only the first index, at least one of these lists would come out wrong.

The shared id matters most for loaded fields. If a hit's fields were looked up by id in the wrong index, the ids and the ranking could look perfect while the titles were wrong. So I check that films/1 carries "sea" and books/1 carries "old man and the sea", once with the default loading and once with load_field naming title. I leave out a field that only one of the indexes stores, because what warning that gives still has to be checked.

The commit case mirrors the one for books. A document added to films with "commit":false must not appear in a search over both indexes, and the three committed "sea" hits must still be counted. After a commit of films alone, the search for "oblomov" must give exactly "films/2". That also shows that books needs no commit of its own for the search to see the change in films.

For refusals, the present test repeats a name directly after itself and names a missing index in second place. Once films exists, ["books","films","books"] puts a valid name between the repeated ones, and ["books","films","cities"] puts the missing name last. The expected codes are the ones already used there, bad_request and index_not_found. MakeFilms has to come after the existing check that films is missing, or that check would break.

The deletion test gets films next to books before books is deleted. Afterwards a search of both must give index_not_found rather than quietly answering from films, and a search of films alone must still find films/1. I run no search before the deletion, because the comment there makes the deletion depend on no search running, and a search that is just finishing might interfere. All of this stays inside the tests, and the program itself does not change.

@@ -50,6 +50,16 @@
   std::vector<std::string> ids;
   for (const Json::Value& hit : reply["result"]["hits"]) ids.push_back(hit["id"].asString());
   return ids;
+}
+
+// Names each hit as "index/id", in reply order. Ids alone can't tell apart documents of different
+// indexes that share an id.
+std::vector<std::string> Sources(const Json::Value& reply) {
+  std::vector<std::string> sources;
+  for (const Json::Value& hit : reply["result"]["hits"]) {
+    sources.push_back(hit["index"].asString() + "/" + hit["id"].asString());
+  }
+  return sources;
 }
 
 // Each test gets its own fixture, so each one starts with the books index of ServedIndex holding
@@ -67,9 +77,25 @@
               "");
   }
 
-  // Every search of this helper goes to ["books"] only.
-  Json::Value Search(const std::string& query, const std::string& more = "") {
-    return client_.Ask(SearchRequest(query, more));
+  // What a search passes as `indice` to go to both indexes, once MakeFilms has run.
+  static constexpr const char* kBooksAndFilms = R"(["books","films"])";
+
+  // Adds a second index, films, whose only document shares its id with document 1 of books.
+  void MakeFilms() {
+    ASSERT_EQ(
+        client_.AskForError(
+            R"({"command":"index_create","data":{"id":"films","settings":{"fields":[{"name":"title","type":"text"}]}}})"),
+        "");
+    ASSERT_EQ(
+        client_.AskForError(
+            R"({"command":"document_bulk","data":{"id":"films","documents":[{"id":"1","title":"sea"}]}})"),
+        "");
+  }
+
+  // Searches ["books"] unless `indice`, pasted in as raw JSON, names other indexes.
+  Json::Value Search(const std::string& query, const std::string& more = "",
+                     const std::string& indice = R"(["books"])") {
+    return client_.Ask(SearchRequest(query, more, indice));
   }
 
   // Gives "code: reason". A reply without an error gives just ": ", which no expected error string
@@ -123,6 +149,21 @@
   EXPECT_EQ(Search("old", R"("from":0,"size":0)")["result"]["total"], 3);
 }
 
+TEST_F(SearchCommandTest, PagesRunAcrossSeveralIndexes) {
+  MakeFilms();
+  const auto page = [&](const std::string& more) { return Sources(Search("sea", more, kBooksAndFilms)); };
+  // With pages of one hit, a border falls between the hit of films and the first one of books.
+  EXPECT_THAT(page(R"("from":0,"size":1)"), ElementsAre("films/1"));
+  EXPECT_THAT(page(R"("from":1,"size":1)"), ElementsAre("books/1"));
+  EXPECT_THAT(page(R"("from":2,"size":1)"), ElementsAre("books/3"));
+  // With pages of two hits, it falls between the two hits of books.
+  EXPECT_THAT(page(R"("from":0,"size":2)"), ElementsAre("films/1", "books/1"));
+  EXPECT_THAT(page(R"("from":2,"size":2)"), ElementsAre("books/3"));
+  EXPECT_THAT(page(R"("from":3,"size":2)"), IsEmpty());
+  // The hits of both indexes are counted even where none is asked for.
+  EXPECT_EQ(Search("sea", R"("from":0,"size":0)", kBooksAndFilms)["result"]["total"], 3);
+}
+
 TEST_F(SearchCommandTest, OnlyTheFieldsAskedForAreLoaded) {
   const Json::Value reply = Search("whale", R"("load_field":["title"])");
   EXPECT_EQ(reply["result"]["hits"][0]["fields"].getMemberNames(), std::vector<std::string>{"title"});
@@ -143,6 +184,21 @@
   EXPECT_THAT(Ids(Search("old", R"("filters":[)" + ids + "," + whale + "]")), ElementsAre("3"));
 }
 
+TEST_F(SearchCommandTest, FiltersHoldForEachIndexSearched) {
+  MakeFilms();
+  const auto filtered = [&](const std::string& filters) {
+    return Sources(Search("sea", R"("filters":[)" + filters + "]", kBooksAndFilms));
+  };
+  const std::string first = PluginFilter("ids", R"({"values":["1"]})");
+  const std::string third = PluginFilter("ids", R"({"values":["3"]})");
+  const std::string man = PluginFilter("term", R"({"field":"title","values":["man"]})");
+  // Both indexes have a document 1, but only books has a document 3 and titles with "man".
+  EXPECT_THAT(filtered(first), ElementsAre("films/1", "books/1"));
+  EXPECT_THAT(filtered(third), ElementsAre("books/3"));
+  EXPECT_THAT(filtered(man), ElementsAre("books/1", "books/3"));
+  EXPECT_THAT(filtered(first + "," + man), ElementsAre("books/1"));
+}
+
 TEST_F(SearchCommandTest, AFilterWithAnEmptyNameIsNone) {
   // A plugin filter with an empty name filters nothing. With null data it passes silently; with
   // other data it also adds a warning.
@@ -155,20 +211,28 @@
 }
 
 TEST_F(SearchCommandTest, SeveralIndexesAreSearchedAsOne) {
-  ASSERT_EQ(
-      client_.AskForError(
-          R"({"command":"index_create","data":{"id":"films","settings":{"fields":[{"name":"title","type":"text"}]}}})"),
-      "");
-  ASSERT_EQ(
-      client_.AskForError(
-          R"({"command":"document_bulk","data":{"id":"films","documents":[{"id":"1","title":"sea"}]}})"),
-      "");
+  MakeFilms();
   // "sea" is in books 1 and 3 and in films 1. The two "1" ids are told apart by each hit's index
   // member.
-  const Json::Value reply = client_.Ask(SearchRequest("sea", "", R"(["books","films"])"));
+  const Json::Value reply = Search("sea", "", kBooksAndFilms);
   EXPECT_EQ(reply["result"]["total"], 3);
-  EXPECT_EQ(reply["result"]["hits"][0]["index"], "films");
-  EXPECT_EQ(reply["result"]["hits"][1]["index"], "books");
+  EXPECT_THAT(Sources(reply), ElementsAre("films/1", "books/1", "books/3"));
+  EXPECT_EQ(reply["result"]["max_score"], reply["result"]["hits"][0]["score"]);
+  // The ranking does not depend on the order in which the request names the indexes.
+  EXPECT_THAT(Sources(Search("sea", "", R"(["films","books"])")),
+              ElementsAre("films/1", "books/1", "books/3"));
+}
+
+TEST_F(SearchCommandTest, AHitHasTheFieldsOfItsOwnIndex) {
+  MakeFilms();
+  // Hits 0 and 1 are both documents with the id "1", so a lookup in the wrong index would show
+  // the other one's title.
+  for (const char* more : {"", R"("load_field":["title"])"}) {
+    const Json::Value reply = Search("sea", more, kBooksAndFilms);
+    EXPECT_THAT(Sources(reply), ElementsAre("films/1", "books/1", "books/3"));
+    EXPECT_EQ(reply["result"]["hits"][0]["fields"]["title"], "sea");
+    EXPECT_EQ(reply["result"]["hits"][1]["fields"]["title"], "old man and the sea");
+  }
 }
 
 TEST_F(SearchCommandTest, WhatIsNotCommittedIsNotFound) {
@@ -179,6 +243,18 @@
   EXPECT_EQ(Search("oblomov")["result"]["total"], 0);
   ASSERT_EQ(client_.AskForError(R"({"command":"commit","data":{"id":"books"}})"), "");
   EXPECT_EQ(Search("oblomov")["result"]["total"], 1);
+}
+
+TEST_F(SearchCommandTest, WhatOneOfSeveralIndexesHasNotCommittedIsNotFound) {
+  MakeFilms();
+  const std::string add =
+      R"({"command":"document_bulk","data":{"id":"films","documents":[{"id":"2","title":"oblomov"}],"commit":false}})";
+  ASSERT_EQ(client_.AskForError(add), "");
+  EXPECT_EQ(Search("oblomov", "", kBooksAndFilms)["result"]["total"], 0);
+  // What was committed before is found all the same.
+  EXPECT_EQ(Search("sea", "", kBooksAndFilms)["result"]["total"], 3);
+  ASSERT_EQ(client_.AskForError(R"({"command":"commit","data":{"id":"films"}})"), "");
+  EXPECT_THAT(Sources(Search("oblomov", "", kBooksAndFilms)), ElementsAre("films/2"));
 }
 
 TEST_F(SearchCommandTest, RequestsThatMakeNoSenseAreRefused) {
@@ -202,6 +278,11 @@
   EXPECT_EQ(client_.AskForError(SearchRequest("old", "", R"(["books","books"])")), "bad_request");
   EXPECT_EQ(client_.AskForError(SearchRequest("old", "", R"(["books","films"])")), "index_not_found");
   EXPECT_EQ(client_.AskForError(SearchRequest("old", "", R"(["../books"])")), "index_not_found");
+  // Once films exists, the same holds for a name that is repeated or missing after two good ones.
+  MakeFilms();
+  EXPECT_EQ(client_.AskForError(SearchRequest("old", "", R"(["books","films","books"])")), "bad_request");
+  EXPECT_EQ(client_.AskForError(SearchRequest("old", "", R"(["books","films","cities"])")),
+            "index_not_found");
   EXPECT_THAT(ErrorOf(""), HasSubstr("query_syntax: "));
   // After every refusal above, the same connection still answers a valid search.
   EXPECT_EQ(Search("old")["result"]["total"], 3) << "the connection is of no use any more";
@@ -274,9 +355,13 @@
 }
 
 TEST_F(SearchCommandTest, AnIndexThatIsSearchedIsNotTakenAway) {
+  MakeFilms();
   // With no search running, the index can be deleted, and later searches find no index.
   EXPECT_EQ(client_.AskForError(R"({"command":"index_delete","data":{"id":"books","confirm":"books"}})"), "");
   EXPECT_EQ(client_.AskForError(SearchRequest("old")), "index_not_found");
+  // A search of both is refused rather than answered from films alone, which is still there.
+  EXPECT_EQ(client_.AskForError(SearchRequest("sea", "", kBooksAndFilms)), "index_not_found");
+  EXPECT_THAT(Sources(Search("sea", "", R"(["films"])")), ElementsAre("films/1"));
 }
 
 // Runs its own daemon per test with a plugins folder holding a copy of the pause plugin.
